The capture scanner keeps acting on a captive or a carrier that it no longer has. If a held worker vanishes, the scanner still remembers its item, so a player whose vehicle later picks up the empty scanner receives an item from a worker that is not there. If a vehicle carries a scanner that the captive's side wants and then lets go of it, that side goes on wanting the vehicle. An emptied scanner should give no item and mark nobody, and letting go should free the vehicle while the scanner stays wanted.

The scanner records three things about its captive: `capturedSide`, `capturedItem` and `wanted`. The first says whose mark has to be withdrawn, the second is what a taker's player gets, and the third says that a mark is currently placed. The present code ends these records unevenly. Only the signal path in `HandleSignal` clears the item as well as the mark. The two paths that notice that the captive has gone by itself deal with the mark alone.

The first of those paths is in `Update`. In the branch where the slot has a free place, it tests `wanted`, clears it and calls `Want(capturedSide, handle, false)`. It does not touch `capturedItem`. The second is in `UpdateCarried`, which compares `slot.CountFree()` with `slot.capacity` but does so only when `wanted` is set. A captive that never caused a mark therefore disappears from a carried scanner without any change to the record.

The consequence shows in `TakeControl`. When `wanted` is 0 and the scanner is being taken, the code finds the player of `by` and calls `GiveItem(capturedItem, 0)` if `capturedItem` is not 0. It never asks whether the slot still holds anybody. Suppose that `capturedItem` is 40, `wanted` is 0 and the worker has vanished, so that `CountFree()` gives 1 with a capacity of 1. Today the taker's player receives item 40. Afterwards `capturedItem` is 0 by the time the test runs, and the player receives nothing.

The second fault lies in the release. Taking a wanted scanner calls `Want(capturedSide, by, true)`, so the carrier is marked too. The release branch calls only `Want(capturedSide, handle, true)`, which marks the scanner again and leaves the carrier as it was. When the captive later goes, `Update` withdraws the mark from the scanner only. Nothing in these paths reaches the former carrier any more.

With values: let the scanner's handle be 7, the vehicle's 12 and `capturedSide` 18. The take marks 12 for side 18. The release today asks side 18 to want 7 and says nothing about 12. With the new lines, the release first withdraws the mark from 12 and then places it on 7, so the side hunts the object that still holds its worker and leaves the vehicle alone.

I want one place that ends the record, and `StopWanting` is the natural one. It already knows about the scanner and an optional second bearer. I let it clear `capturedItem` unconditionally, return if there is no mark, and otherwise clear `wanted` and withdraw the mark from both handles. Its callers then no longer have to remember which flags go with it, which is exactly the step that two of them miss today. The name says a little less than the function does, but it is declared in the header, so I keep it and let the comment state the whole effect.

The alternative is to add `capturedItem = 0` next to each `wanted = 0`. That would repair the item, but it keeps several copies of the same sequence, and the next path could miss a step in the same way. I also considered testing the slot only at the point where the item is given. That would stop the wrong gift, but a stale mark could still be handed to a taker, because the marked branch of `TakeControl` does not look at the slot either.

`Update` now calls `StopWanting(NoObjectHandle)` whenever the slot has a free place. The call has to stay ahead of the scan, because a new capture overwrites `capturedSide`, and after that the old side could no longer be told to stop. Since the function does nothing more than store a zero when there is no mark, calling it on each such update is cheap, and a scanner that never caught anyone sees no difference.

`TakeControl` needs two additions. It reads `controller` into a local before it calls the base, because the base may well change that field on a release. `HandleSignal` already treats `controller` as the carrier when it withdraws the mark, so I rely on the same meaning here. I do not use `by` for this, because on a release it need not name the object that did the carrying; what the carrier's set passes there would still have to be checked.

The other addition is a check of the slot as soon as the base has accepted. The captive can leave the slot between the scanner's last update and the call, and the record would then still look valid. If the slot is empty, `StopWanting(carrier)` runs before anything is given, passed on or restored. This covers the release as well: an empty scanner is not marked again merely because it was wanted while it was being carried.

I split the function by direction, with the release handled first and returning early. On a take, the order of effects stays as it is: the side is copied from the taker, the hint is shown, and then either the mark goes to the taker with the `kWantedText` signal or the player gets the item. A refused call still returns false before any of this, so neither the records nor the marks change in that case.

On a release the order of the two `Want` calls matters. I withdraw from the carrier first and mark the scanner second. If a side keeps room for only one wanted object, the opposite order could lose the scanner's mark. If the scanner has no known carrier, the handle is `NoObjectHandle`, the withdrawal is skipped, and the release marks the scanner just as it does now.

`UpdateCarried` loses its `wanted` condition, so the item of an unmarked captive is also forgotten while the scanner is on a vehicle. `HandleSignal` keeps its behaviour: it drops the worker, ends the record for the scanner and `controller`, and rests for `kDropRest`. Its separate clearing of the item and the flag is now redundant. The comment in `Scan` says that the item is still needed after the worker has left the slot; that becomes false, so it has to be reworded.

Tests should pin down a few cases. An unmarked captive that vanishes, either on the ground or while the scanner is carried, must leave a later taker without an item, while a captive still held must give its item as before. A wanted scanner that is taken and released must leave its side wanting the scanner and not the vehicle. An emptied scanner that is released before its next update must not be marked again. Finally, a take that the base refuses should leave `side`, `capturedItem` and `wanted` untouched.

@@ -2,9 +2,11 @@
  * Runs two devices that search around themselves for worker creatures, each with a scorer that
  * decides which object wins. The scanner's Update calls Scan, which puts the winner in a
  * one-object slot; charge, carrying and dropping then follow from whether that slot is full. Its
- * wanted flag mirrors a mark placed on the captive's side, so each path that lets the captive go
- * has to withdraw the mark as well. The catcher keeps nothing: once charged, it moves a worker to
- * a pen in a single step and starts charging again.
+ * wanted flag mirrors a mark placed on the captive's side. While the scanner is carried, the mark
+ * lies on its carrier too, so letting go of the scanner has to take it off the carrier. Once the
+ * captive is gone, StopWanting ends both the mark and the item noted for a taker's player. The
+ * catcher keeps nothing: once charged, it moves a worker to a pen in a single step and starts
+ * charging again.
  */
 #include "game/creatures/Catchers.h"
 
@@ -45,6 +47,16 @@
 void Want(uint32_t side, ObjectHandle handle, bool set) {
   if (Side* s = Side_Get(static_cast<int32_t>(side))) s->SetWanted(handle, set);
 }
+
+// Takes the mark off one object, if there is one, and puts it on another. The withdrawal comes first
+// so that the new mark is the last word the side hears.
+void MoveWant(uint32_t side, ObjectHandle from, ObjectHandle to) {
+  if (from != NoObjectHandle) Want(side, from, false);
+  Want(side, to, true);
+}
+
+// As many free places as the capacity means that the set is empty.
+bool HoldsNothing(const HeldObjectSet& set) { return set.CountFree() == set.capacity; }
 
 // Live hostile workers, the nearer the better.
 class HostileWorkerScorer final : public ObjectScorer {
@@ -97,9 +109,14 @@
   return 0;
 }
 
-// Withdraws the mark from the scanner and, if given, from whoever carried it, since TakeControl
-// may have put it on the taker.
+// Ends what the scanner recorded about a captive that is gone. The item is cleared in any case, so
+// that an empty scanner has none to give. A mark is withdrawn from the scanner and, if given, from
+// whoever carried it, since TakeControl may have put it on the taker. With nothing on record this
+// changes nothing, so it may be called on every update.
 void CaptureScanner::StopWanting(ObjectHandle also) {
+  capturedItem = 0;
+  if (!wanted) return;
+  wanted = 0;
   Want(capturedSide, handle, false);
   if (also != NoObjectHandle) Want(capturedSide, also, false);
 }
@@ -115,7 +132,8 @@
   DynamicObject* worker = search.best;
   // The slot may refuse the worker, and then nothing about it is recorded.
   if (!worker || !slot.Take(handle, worker)) return;
-  // Side and item are copied because they are still needed after the worker has left the slot.
+  // The side is copied because the mark has to be withdrawn after the worker has left the slot. The
+  // item is what a taker's player gets while the worker is held; StopWanting clears it afterwards.
   capturedSide = static_cast<uint32_t>(worker->side);
   capturedItem = worker->itemId;
   // A worker that knows this item makes its own side hunt the scanner.
@@ -139,12 +157,10 @@
   if (slot.CountFree() == 0) {
     charge = static_cast<uint16_t>(std::min<uint32_t>(charge + step, 0xFFFF));
   } else {
-    // The captive has gone, so its side must stop wanting the scanner before another worker can be
-    // taken.
-    if (wanted) {
-      wanted = 0;
-      Want(capturedSide, handle, false);
-    }
+    // The captive, if there was one, has gone. Its record must end before another worker can be
+    // taken, because Scan overwrites the side from which the mark has to be withdrawn. No carrier is
+    // given, since TakeControl frees the carrier when the scanner is let go.
+    StopWanting(NoObjectHandle);
     if (active) {
       scanTimer = static_cast<int32_t>(std::max<int64_t>(int64_t(scanTimer) - dt, INT32_MIN));
       if (scanTimer < 1) {
@@ -165,46 +181,53 @@
 }
 
 bool CaptureScanner::TakeControl(bool take, ObjectHandle by, uint32_t* saved) {
-  // The base decides first; when it refuses, no side, item or mark changes.
+  // Read before the base call, which may change the controller. On a release this is the object that
+  // has carried the scanner until now.
+  const ObjectHandle carrier = controller;
+  // When the base refuses, no side, item or mark changes.
   if (!DynamicObject::TakeControl(take, by, saved)) return false;
-  if (take) {
-    if (const DynamicObject* taker = GameObject_FromHandle(by)) side = taker->side;
-    if (ObjectPlayer* p = LocalPlayer()) p->ShowHintOnce(kScannerHint, false);
-  }
-  // Without a mark the taker's player simply gets the item. With one, taking it puts the mark on
-  // the taker too, and letting go marks the scanner again.
-  if (!wanted) {
-    ObjectPlayer* p = take && Player_Hooks.findByObject ? Player_Hooks.findByObject(by) : nullptr;
-    if (p && capturedItem) p->GiveItem(capturedItem, 0);
-  } else if (take) {
+  // The captive may have gone since the last update. Its record ends here, so that an empty scanner
+  // gives no item and marks nobody.
+  if (HoldsNothing(slot)) StopWanting(carrier);
+
+  if (!take) {
+    // The side goes on hunting the scanner, which still holds its worker, but not the carrier.
+    if (wanted) MoveWant(capturedSide, carrier, handle);
+    return true;
+  }
+
+  DynamicObject* taker = GameObject_FromHandle(by);
+  if (taker) side = taker->side;
+  if (ObjectPlayer* p = LocalPlayer()) p->ShowHintOnce(kScannerHint, false);
+  // With a mark, taking the scanner puts the mark on the taker too.
+  if (wanted) {
     Want(capturedSide, by, true);
-    if (DynamicObject* taker = GameObject_FromHandle(by)) SignalObject(taker, 0, 4, kWantedText);
-  } else {
-    Want(capturedSide, handle, true);
-  }
+    if (taker) SignalObject(taker, 0, 4, kWantedText);
+    return true;
+  }
+  // Without one, the taker's player simply gets the item of the worker inside.
+  ObjectPlayer* player = Player_Hooks.findByObject ? Player_Hooks.findByObject(by) : nullptr;
+  if (player && capturedItem) player->GiveItem(capturedItem, 0);
   return true;
 }
 
 // Runs the slot but neither scans nor charges while carried.
 bool CaptureScanner::UpdateCarried(DynamicObject* carrier, uint32_t dt) {
   slot.Update(dt, this);
-  // As many free places as the capacity means that the slot is empty.
-  if (wanted && slot.CountFree() == slot.capacity) {
-    wanted = 0;
-    StopWanting(carrier ? carrier->handle : NoObjectHandle);
-  }
+  // A captive can vanish while the scanner is carried. The carrier is then hunted no longer, and the
+  // item is forgotten even if there was no mark, so that the next taker does not get it.
+  if (HoldsNothing(slot)) StopWanting(carrier ? carrier->handle : NoObjectHandle);
   return true;
 }
 
 int32_t CaptureScanner::HandleSignal(DynamicObject*, uint32_t, int32_t code, intptr_t) {
   if (code != 1) return 0;
   slot.Drop(this, 0);
-  // The worker's side hunts the scanner no longer once it let the worker go.
-  if (wanted) StopWanting(controller);
+  // Once the scanner has let the worker go, the worker's side hunts neither it nor its carrier, and
+  // there is no item left to give.
+  StopWanting(controller);
   // Inactive for the rest time, so that it does not seize the same worker again at once.
   active = 0;
-  capturedItem = 0;
-  wanted = 0;
   reactivateTimer = kDropRest;
   return 0;
 }
